In the connection string table, six of the seven cases build their Config through a function written and called on the spot. The fields a case is about are buried in setup, and the two expected URLs follow as bare strings told apart only by position. The open and ping test reuses one variable for two unrelated configs. Make each table case show just the fields it changes from the valid config, label its values by what they are, and give the open and ping test two separately named configs. All inputs, expected strings and checks must stay as they are.

Seven cases stand in the connection string table, and only "plain" takes base() directly. The other six each carry a lambda that declares a Config from base(), assigns a few fields, returns it and is invoked at once by the trailing parentheses. In four of those six cases a single assignment is what the case is about, yet the declaration, the return and the call around it take four lines. The reader has to recognise that wrapper each time before reaching the one line that matters.

The wrapper also leaves something to trust. Every lambda has to start from base(), and nothing enforces this. A new case that begins with a default Config instead would compile, and its DatabasePort would be 0, because that is the default in the struct. The expected string would then fail for a reason unrelated to the case. The starting point is a property of the whole table, so I want it stated once rather than repeated six times.

The second awkwardness is the pair of strings at the end of each case. Case declares dsn and redacted as two adjacent std::string members, and the initialisers fill them by position. Both strings start with postgres:// and often differ only in the password part and the port. If somebody swaps them while adding a case, the compiler accepts it, and the reader has to look back at the struct to learn which one is which.

The open and ping test has a smaller form of the same problem. It declares c, sets DatabaseSSLMode to "sometimes", opens with it, and later assigns base() to c again to build a second config for the closed port. The two configs have nothing to do with each other, but they share a name that says nothing about either. The second half is independent of the first only because of that reassignment.

My answer to the first point is a small helper, baseWith, placed next to base(). It takes a function that changes a Config, applies it to a fresh copy of base() and returns the result. A case then passes a lambda whose body holds only its comment and its assignments. The declaration, the return and the immediate call disappear from the table, and no case built through baseWith can start from anything other than base().

For the parameter type I choose a plain function pointer, void (*)(Config&). None of the lambdas captures anything, so each converts to it implicitly. The signature says exactly what is expected, which an unconstrained template parameter would not, and std::function would add flexibility that nobody uses here. The cost is that a capturing lambda will not convert. If a case ever needs an outside value, loosening the parameter is a one-line change.

Designated initialisers could in principle build the Config as well, since it is an aggregate. That does not fit, because a designated Config starts from the struct's defaults and not from base(), so each case would have to repeat the host, port, name, user, password and SSL mode. Changing a copy of base() keeps the difference visible. That is why I use designators for the Case and a function for the Config inside it.

For the Case itself, designators do fit. Each entry names .name, .cfg, .dsn and .redacted in the order in which the struct declares them, which C++ requires. The language level is no obstacle, because the program's Result type is std::expected from C++23 and designated initialisers are older than that. The struct does not change, and neither does the loop that walks the cases, since the members keep their names and types.

The case "ipv6 host with a zone" shows that the values stay the same. Today its lambda copies base(), sets DatabaseHost to "[fe80::1%eth0]" and returns the copy. Under baseWith the same copy is made, the same assignment runs on it by reference, and the same Config comes back. The expected dsn still holds [fe80::1%25eth0]:5432, and the expected redacted form still holds [fe80::1%eth0] without a port. The only difference is that each string now stands behind its label.

The swap is where the new form behaves differently. Suppose that in "blank password: no password part" the two strings trade places. Today that is just two literals in the wrong order, and only a failing run reveals it. With labels, moving a whole entry together with its designator is rejected by the compiler for being out of order. Moving only the text leaves a string containing :<redacted>@ behind .dsn, which a reviewer notices at once. The labels do not prove a value correct, but they make a wrong one easy to see.

In the open and ping test I replace the shared variable with two const configs. unknownMode is base() with DatabaseSSLMode set to "sometimes", and closed is base() with the loopback host, the port from test::closedPort() and SSL mode "disable". The reassignment goes away because each config is built on its own. I keep both as named locals rather than passing temporaries, so closed stays alive for as long as the handle opened from it, just as c does today.

Order of evaluation deserves a quick check, since a lambda now runs inside another function. baseWith calls its argument immediately, so each Config in the table is built while the array is being initialised, exactly as with the invoked lambdas. test::closedPort() is still called once, after the unknown SSL mode has been checked. It is a free function, so the lambda that calls it captures nothing and converts to the function pointer like the others.

The comments move with the code they explain. The notes on why a host is not bracketed twice, why the % before a zone is escaped, and what a blank user or password does to each form stay inside the lambdas, directly above the assignments. The comment on the unknown SSL mode stays above the openDatabase call it describes. None of them mentions how a Config is put together, so none becomes false, and only the helper needs a line of its own.

No new test is needed, because the table and the open and ping test are themselves the checks on this change. What has to hold is that all seven cases remain, with the same names, the same assigned values and the same fourteen expected strings, and that the two openDatabase calls still receive equal settings. I compare those literals character by character, above all the percent-encoded one with the verify+full SSL mode, since a slip there is the likeliest mistake in a rewrite of this kind.

@@ -29,6 +29,13 @@
   c.DatabaseUser = "reader";
   c.DatabasePassword = "pw";
   c.DatabaseSSLMode = "require";
+  return c;
+}
+
+// A copy of base() on which `change` has set the fields that a case is about.
+Config baseWith(void (*change)(Config&)) {
+  Config c = base();
+  change(c);
   return c;
 }
 
@@ -68,74 +75,64 @@
     Config cfg;
     std::string dsn, redacted;
   } cases[] = {
-      {"plain", base(), "postgres://reader:pw@db.internal:5432/staplebox?sslmode=require",
-       "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
-      {"ipv6 and encoded parts",
-       [] {
+      {.name = "plain",
+       .cfg = base(),
+       .dsn = "postgres://reader:pw@db.internal:5432/staplebox?sslmode=require",
+       .redacted = "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
+      {.name = "ipv6 and encoded parts",
+       .cfg = baseWith([](Config& c) {
          // Traced: the name becomes staple%20box/x@y, so / and @ stay in the path. In the user and
          // password, @ : / and % are escaped while & is kept. The space in the SSL mode becomes +.
-         Config c = base();
          c.DatabaseHost = "::1";
          c.DatabaseName = " staple box/x@y ";
          c.DatabaseUser = "us er@x:y";
          c.DatabasePassword = "p@ss:w/rd%&";
          c.DatabaseSSLMode = "verify full";
-         return c;
-       }(),
-       "postgres://us%20er%40x%3Ay:p%40ss%3Aw%2Frd%25&@[::1]:5432/staple%20box/x@y?sslmode=verify+full",
-       "postgres://us er@x:y:<redacted>@[::1]/staple box/x@y?sslmode=verify full"},
+       }),
+       .dsn = "postgres://us%20er%40x%3Ay:p%40ss%3Aw%2Frd%25&@[::1]:5432/staple%20box/x@y?sslmode=verify+full",
+       .redacted = "postgres://us er@x:y:<redacted>@[::1]/staple box/x@y?sslmode=verify full"},
       // The connection uses the values the binding check judged: trimmed, and an IPv6 host
       // bracketed once whether it was given with brackets or without.
-      {"blanks around the judged values",
-       [] {
-         Config c = base();
+      {.name = "blanks around the judged values",
+       .cfg = baseWith([](Config& c) {
          c.DatabaseHost = " db.internal\t";
          c.DatabaseName = " staplebox ";
          c.DatabaseUser = " reader ";
          c.DatabaseSSLMode = " require ";
-         return c;
-       }(),
-       "postgres://reader:pw@db.internal:5432/staplebox?sslmode=require",
-       "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
-      {"bracketed ipv6 host",
-       [] {
+       }),
+       .dsn = "postgres://reader:pw@db.internal:5432/staplebox?sslmode=require",
+       .redacted = "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
+      {.name = "bracketed ipv6 host",
+       .cfg = baseWith([](Config& c) {
          // A host given with brackets is not bracketed a second time.
-         Config c = base();
          c.DatabaseHost = " [::1] ";
-         return c;
-       }(),
-       "postgres://reader:pw@[::1]:5432/staplebox?sslmode=require",
-       "postgres://reader:<redacted>@[::1]/staplebox?sslmode=require"},
-      {"ipv6 host with a zone",
-       [] {
+       }),
+       .dsn = "postgres://reader:pw@[::1]:5432/staplebox?sslmode=require",
+       .redacted = "postgres://reader:<redacted>@[::1]/staplebox?sslmode=require"},
+      {.name = "ipv6 host with a zone",
+       .cfg = baseWith([](Config& c) {
          // The % before the zone id is escaped as %25 in the DSN but left raw in the redacted
          // form.
-         Config c = base();
          c.DatabaseHost = "[fe80::1%eth0]";
-         return c;
-       }(),
-       "postgres://reader:pw@[fe80::1%25eth0]:5432/staplebox?sslmode=require",
-       "postgres://reader:<redacted>@[fe80::1%eth0]/staplebox?sslmode=require"},
-      {"no user: no user information",
-       [] {
+       }),
+       .dsn = "postgres://reader:pw@[fe80::1%25eth0]:5432/staplebox?sslmode=require",
+       .redacted = "postgres://reader:<redacted>@[fe80::1%eth0]/staplebox?sslmode=require"},
+      {.name = "no user: no user information",
+       .cfg = baseWith([](Config& c) {
          // A blank user drops the whole user part and its @ from the DSN. The redacted form still
          // writes :<redacted>@, with nothing before the colon.
-         Config c = base();
          c.DatabaseUser = "  ";
-         return c;
-       }(),
-       "postgres://db.internal:5432/staplebox?sslmode=require",
-       "postgres://:<redacted>@db.internal/staplebox?sslmode=require"},
-      {"blank password: no password part",
-       [] {
+       }),
+       .dsn = "postgres://db.internal:5432/staplebox?sslmode=require",
+       .redacted = "postgres://:<redacted>@db.internal/staplebox?sslmode=require"},
+      {.name = "blank password: no password part",
+       .cfg = baseWith([](Config& c) {
          // A whitespace-only password counts as none: the DSN keeps the user with no colon. The
          // redacted form is the same as with a password.
-         Config c = base();
          c.DatabasePassword = " ";
-         return c;
-       }(),
-       "postgres://reader@db.internal:5432/staplebox?sslmode=require",
-       "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
+       }),
+       .dsn = "postgres://reader@db.internal:5432/staplebox?sslmode=require",
+       .redacted = "postgres://reader:<redacted>@db.internal/staplebox?sslmode=require"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +144,19 @@
 }
 
 TEST(Database, OpenRefusesUnknownSslModeAndPingFailsOnAClosedPort) {
-  Config c = base();
-  c.DatabaseSSLMode = "sometimes";
+  const Config unknownMode = baseWith([](Config& c) { c.DatabaseSSLMode = "sometimes"; });
   // An unknown SSL mode is refused when opening, before any connection is made. The error text
   // must not carry the password.
-  auto bad = openDatabase(Context::background(), c);
+  auto bad = openDatabase(Context::background(), unknownMode);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text.find("pw"), std::string::npos) << bad.error().text;
 
-  c = base();
-  c.DatabaseHost = "127.0.0.1";
-  c.DatabasePort = test::closedPort();
-  c.DatabaseSSLMode = "disable";
-  auto db = openDatabase(Context::background(), c);
+  const Config closed = baseWith([](Config& c) {
+    c.DatabaseHost = "127.0.0.1";
+    c.DatabasePort = test::closedPort();
+    c.DatabaseSSLMode = "disable";
+  });
+  auto db = openDatabase(Context::background(), closed);
   // A valid SSL mode lets openDatabase return a handle to a port nothing answers on. The failure
   // then shows up in Ping, whose error names the host.
   ASSERT_TRUE(db.has_value()) << db.error().text;  // opening does not connect
